Setting a path block open directly while an order on it is running leaves that order alive, so its resources can stay reserved with nobody to use them. The block should drop the order unpaid, return the reserved stock and free the survivors working there.

Today SetHackedState writes isHacked, shows the open look when the flag is true, and redraws. It never looks at isInHackProcess, so an order that is already running continues as if the block were still closed. The amounts set aside for that order are handed back only in OnOpened, and OnOpened depends on the opening timer. A survivor who reaches a block that is already open does nothing there, so if nobody has arrived when the state is set, the timer never starts and the reservation is never returned. If somebody is already working, the timer runs out later, and OnOpened performs a second opening and takes payment for a block that is already open.

I want SetHackedState to end the order itself when it turns a closed block with a running order into an open one. It can use the same steps that OnOpened relies on: EndOpeningWork, RemoveOpeningTask, ReleaseTaskSurvivorsNow, and a separate release of the starter when there is no task. Calling OnOpened from SetHackedState would be shorter, but it would also charge the player and play the animated opening, while this function is meant to show the look at once. I return the stock before freeing the survivors, because a freed survivor may be given a new job immediately. I also set isEnable, since an open block is both hacked and enabled, and the timer's end will no longer set it.

The timer itself may still be counting after the order is dropped. OnOpened therefore has to return at once when isHacked is already true; otherwise it would charge for the block and release the same amounts twice. A normal opening reaches OnOpened with isHacked false, so it passes this check. Restoring a saved open block has no order in process, so it skips the new branch. A survivor still walking when nobody has arrived yet is not covered by openTask, and whether it frees itself on arrival still has to be checked.

Take a block that needs 5 units of wood and has been ordered, so 5 units are reserved. With the present lines, SetHackedState(true) before any arrival leaves the reservation at 5; with the new lines it drops to 0 and the stock is untouched. With a survivor at work, the present lines charge 5 units when the timer ends, while the new lines charge nothing and free the survivor at once. A test should pin down both cases, and also that running the timer to its end afterwards changes neither the stock nor the reservation.

@@ -2,8 +2,9 @@
  * Runs a path block from order to opened state on top of the shared container opening.
  * CreateOpenContainerTask places the order and reserves the resources, OnSurvivorArrived passes
  * arrivals on to the base class, and OnOpened ends the work, frees the survivors, shows the look
- * and settles the payment. Reserve is called with true once per order and with false at the end of
- * OnOpened.
+ * and settles the payment. SetHackedState(true) during an order drops the order unpaid. Reserve is
+ * called with true once per order and with false once when the order ends: at the end of OnOpened,
+ * or in SetHackedState when it drops the order.
  */
 #include "navigation/PathBlock.h"
 
@@ -55,12 +56,29 @@
 }
 
 void PathBlock::SetHackedState(bool hacked) {
+    const bool dropsOrder = hacked && !isHacked && isInHackProcess;
     isHacked = hacked;
+    if (dropsOrder) {
+        isEnable = true;
+        EndOpeningWork(true);
+        // Nothing is paid; the stock is free again before the survivors get new jobs.
+        Reserve(false);
+        const bool hadTask = openTask != nullptr;
+        RemoveOpeningTask();
+        ReleaseTaskSurvivorsNow();
+        AbstractResourceCollector* s = starter.get();
+        if (!hadTask && s) {
+            opening::Release(*this, s);
+            opening::StopOpeningSound(this, s);
+        }
+    }
     if (hacked) ShowOpenLook(false);
     Redraw();
 }
 
 void PathBlock::OnOpened() {
+    // The timer of an order that SetHackedState dropped may still run out: nothing is left to do.
+    if (isHacked) return;
     isEnable = true;
     EndOpeningWork(true);
     isHacked = true;
